The dialogue tests that feed in truncated data copy the data afresh for every cut length. The level hunk test also keeps all those copies in memory until the end, so its cost grows with the square of the hunk size. Make the truncation checks cheap in copying and memory. Every cut length and hostile hunk must still be checked and named on failure; the order of cuts may change.

Both truncation checks visit every length from zero to one byte short of the full data, and both build a new vector from the start of the good bytes for each length. In the save block test that vector is a temporary passed to read. In the level hunk test it goes into cases with a label, and nothing is loaded until the whole list exists. For n good bytes that is n vectors holding n(n-1)/2 bytes in total. The copies serve no purpose, because each one is the previous one plus a single byte.

I keep one working copy and shorten it with pop_back before each check. Removing the last element of a vector never reallocates, so a whole run of cuts needs a single copy of the data. Going from long to short is what makes this simple: growing a prefix would mean appending from the source each time. For the hunk test I also drop the stored list. A small refuse lambda clears the dialogues, loads the bytes and makes both expectations straight away, so the dialogue count case, the two patched cases and the cuts share the same checks. Keeping the list and only reserving its capacity would avoid some reallocation, but it would still hold all the prefixes.

Take four good bytes. The present loops build vectors of 0, 1, 2 and 3 bytes. The new loops check 3, 2, 1 and 0 bytes from one four-byte buffer, so the set of lengths is identical and only the order is reversed. With a 100-byte hunk, the present list holds 100 prefixes with 4950 bytes between them, plus their labels. The new code holds one buffer of 100 bytes and one label at a time. The files that the checks probably write and open for each case remain, so the gain is in copying and memory, not in file access.

The boundaries need care. The buffer is shortened before the check, so the complete data is never passed as a cut, which matters because a complete hunk would load and fail the expectation. The loop ends after the check that empties the buffer, so the zero-length case stays. Reversing the order should be harmless, since each hunk case empties dialogue.dialogues first, and a cut save block should be refused for its missing bytes whatever was read before it.

The final expectation on "Serialize failed reason is" uses cases.size() as its lower bound, so that number has to survive the list. I count in refuse instead, which gives the three altered hunks plus one for each cut, the same total as today. Failure messages keep their wording: the patched cases pass their description, and a cut reports the current size of the shortened buffer. These tests already pin down what matters, namely that every shortened input is refused and that no dialogue is left after a refused hunk, so no further test is needed.

@@ -367,10 +367,12 @@
         std::copy(c.values.begin(), c.values.end(), block.begin() + static_cast<long>(c.at));
         EXPECT_EQ(read(block), c.loads) << c.what;
     }
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(
-            read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))))
-            << "cut at " << cut;
+    // One buffer shortened byte by byte, down to an empty file, so that no cut needs a copy.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(read(cut)) << "cut at " << cut.size();
+    }
 }
 
 TEST_F(DialogueTest, TheLevelHunkRoundTripsAndHostileHunksFail)
@@ -422,36 +424,40 @@
                             "version 4)."),
               1);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    DialogueHunkWriter huge = hunk;
-    // Only the count changes; the data stays that of two dialogues. At four bytes each, 0x40000000
-    // entries come to 2^32, which is 0 in 32 bits, so a size check multiplied in 32 bits would let
-    // this count pass.
-    huge.dialogueCountOverride = 0x40000000;
-    cases.emplace_back("dialogue count past the bytes", huge.Build().Data());
-    auto patched = [&](const char* what, size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        // Writes the value lowest byte first, so 3 becomes 03 00 00 00.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        cases.emplace_back(what, bytes);
-    };
-    patched("line count past the bytes", 16, 0xFFFFFFF0u);
-    // The hunk ends with the count of further ids and its single id 43, four bytes each, so the
-    // count lies 8 before the end. Raising it from 1 to 3 asks for two ids that are not there.
-    patched("further in-game count past the bytes", good.size() - 8, 3);
-    for (size_t cut = 0; cut < good.size(); cut += 1)
-        cases.emplace_back(
-            "cut at " + std::to_string(cut),
-            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-    for (const auto& [what, bytes] : cases) {
+    // Each hostile hunk is checked as soon as it is built, so that they are never all held at once.
+    int refused = 0;
+    auto refuse = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
         // Emptied before each load, so that a count of 0 afterwards shows that the refused hunk
         // left no half-read dialogues behind.
         dialogue.dialogues.clear();
         EXPECT_EQ(load(bytes), 0u) << what;
         // A failed hunk leaves the window as it was.
         EXPECT_EQ(dialogue.GetDialogueCount(), 0) << what;
+        ++refused;
+    };
+    DialogueHunkWriter huge = hunk;
+    // Only the count changes; the data stays that of two dialogues. At four bytes each, 0x40000000
+    // entries come to 2^32, which is 0 in 32 bits, so a size check multiplied in 32 bits would let
+    // this count pass.
+    huge.dialogueCountOverride = 0x40000000;
+    refuse("dialogue count past the bytes", huge.Build().Data());
+    auto patched = [&](const char* what, size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        // Writes the value lowest byte first, so 3 becomes 03 00 00 00.
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        refuse(what, bytes);
+    };
+    patched("line count past the bytes", 16, 0xFFFFFFF0u);
+    // The hunk ends with the count of further ids and its single id 43, four bytes each, so the
+    // count lies 8 before the end. Raising it from 1 to 3 asks for two ids that are not there.
+    patched("further in-game count past the bytes", good.size() - 8, 3);
+    // One buffer shortened byte by byte, down to an empty file, so that no cut needs a copy.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        refuse("cut at " + std::to_string(cut.size()), cut);
     }
     // At least one report per case; a lower bound is used so that a hunk may be reported more than
     // once.
-    EXPECT_GE(reports.Count("Serialize failed reason is"), static_cast<int>(cases.size()));
-}
+    EXPECT_GE(reports.Count("Serialize failed reason is"), refused);
+}
